Clean replaces the file area's path only where the text spells it with the same separators as the configured fileAreaFull. A path such as C:\sim\area\out.txt therefore keeps its full machine-specific form when the option says C:/sim/area, and traces from different machines then differ. Please have the folder recognised whether its separators are slashes, backslashes or a mix, still matching whole folder names only.

Clean passes fileAreaFull to ReplaceAll with wholeFolder set, and ReplaceAll looks for it with a plain text.find(from). That search is byte for byte, so a backslash in the text never matches a slash in the option. The check after a match already accepts both '/' and '\\' as the end of the folder name, so the code expects either separator behind the folder but insists on one exact spelling inside it. A simulated program probably builds paths with backslashes in some places and slashes in others, so both spellings can turn up in one trace.

Take fileAreaFull as C:/sim/area and fileAreaShown as AREA. Today C:/sim/area/in.txt becomes AREA/in.txt, but C:\sim\area\out.txt comes out unchanged. With the new search the second text becomes AREA\out.txt, and the mixed form C:/sim\area/in.txt becomes AREA/in.txt. C:\sim\areas\x.txt stays as it is, because the character after the match is an s and not a separator, a single quote or the end of the text.

The simplest idea is to call ReplaceAll twice, once with fileAreaFull in slashes and once in backslashes. That misses mixed spellings, and the second pass could also match inside a fileAreaShown that the first pass has just inserted. Converting the text itself to slashes would find every spelling, but it would also rewrite backslashes that have nothing to do with the folder, and the trace should show what the program really passed. So I search in a converted copy and build the result from the untouched text. The conversion swaps one character for one character, which means a position in the copy is the same position in the text.

Secrets have to keep their exact match, because a slash and a backslash are different characters there. For that reason I give the folder its own function, ReplaceFolder, and reduce ReplaceAll to the literal replacement, which also makes the wholeFolder flag unnecessary. The order in Clean stays the same: secrets first, then the folder. ReplaceFolder keeps the early return for an empty search text, since without it the loop would never advance. Because it searches only the copy of the incoming text, a fileAreaShown that contains the folder's path is not replaced again. On a system where a backslash is an ordinary file name character, a name containing one could now match, but I accept that for such an unusual case. Letter case still has to agree.

A test should pin down the backslash and mixed spellings, a fileAreaFull that itself uses backslashes against a text with slashes, and two occurrences in one text with different spellings. It should also check that the separators after the folder survive, that backslashes elsewhere in the text are kept, and that the areas neighbour is left alone. One more case should show that a secret containing a slash does not match the same text written with a backslash.

@@ -19,21 +19,45 @@
                                         "changePicture", "snapshot", "tick",   "press",        "hostError",
                                         "closeWindow",   "endProgram"};
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to, bool wholeFolder) {
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop would never end.
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    std::size_t end = at + from.size();
-    // A folder only where its name ends, so "/a/line" does not rename "/a/lines".
-    if (wholeFolder && end < text.size() && text[end] != '/' && text[end] != '\\' && text[end] != '\'') {
-      at = end;
-      continue;
-    }
     text.replace(at, from.size(), to);
     // The search goes on after the inserted text, so a replacement that contains the searched text
     // is not replaced again.
     at += to.size();
   }
+}
+
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Replaces a folder's path, whichever of the two separators the text or the folder is spelled with.
+void ReplaceFolder(std::string& text, const std::string& folder, const std::string& to) {
+  // As in ReplaceAll, an empty search text would never let the loop end.
+  if (folder.empty()) return;
+  const std::string wanted = ForwardSlashes(folder);
+  // As long as text, so a position found here is the same position there. The result is built from
+  // text itself, which keeps its other backslashes.
+  const std::string searched = ForwardSlashes(text);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at)) {
+    const std::size_t end = at + wanted.size();
+    // A folder only where its name ends, so "/a/line" does not rename "/a/lines".
+    if (end == searched.size() || searched[end] == '/' || searched[end] == '\'') {
+      out.append(text, copied, at - copied).append(to);
+      copied = end;
+    }
+    at = end;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 std::string LineText(const nlohmann::ordered_json& line) {
@@ -59,8 +83,8 @@
 
 std::string Clean(const std::string& text, const TraceWriteOptions& options) {
   std::string out = text;
-  for (const auto& secret : options.secrets) ReplaceAll(out, secret, "***", false);
-  ReplaceAll(out, options.fileAreaFull, options.fileAreaShown, true);
+  for (const auto& secret : options.secrets) ReplaceAll(out, secret, "***");
+  ReplaceFolder(out, options.fileAreaFull, options.fileAreaShown);
   return out;
 }
 
